The user list cases check only "USERLIST". The core keeps a second list, "TOTP_USER-LIST", through the same functions, so code that ignored its list name would still pass them. Run every user list case against both lists, and make each run show that the list it is not about stays untouched.

Also cover behaviour that has no check here yet: removing a name that is listed twice, reading an empty list, and saving while the host refuses the store. ClearLocalTotpStorage needs a case too: it must clear one user's code records and list entry and leave the login list alone.

The user list functions take the list name as an argument, and the core has two such names, CORE_USER_LIST and CORE_TOTP_USER_LIST. The present cases pass CORE_USER_LIST in every call, either directly or through a default argument. list_name and remove_user both accept another list, but the cases call them without one. The flexibility is in the helpers, and nothing uses it.

That matters because of what could go wrong without being noticed. Suppose RemoveUserFromUserList built its record name from a fixed "USERLIST" instead of its argument. Today remove_user(host, "BOB") followed by a read of the list still gives {"alice"}, because the fixed name and the argument are the same text. The user would stay in "TOTP_USER-LIST" for ever, and the suite would be green.

The simplest answer is to copy the three cases with the other constant. I do not want that, since two copies drift apart and the next case would probably be written for one list only. A loop inside each case also works, but a fatal ASSERT_EQ in the first round would skip the second list, and each body would move one level to the right. A value-parameterized suite gives each list its own test with its own host, and the bodies stay flat.

So UserList becomes a fixture derived from ::testing::TestWithParam<const char*>, and the cases become TEST_P. The fixture owns the FakeHost and the context. The order of the members is important: the context has to be destroyed while the host still exists, because its deleter goes through destroyCoreContext, which calls the host. Declaring host before ctx gives the same order as the local variables have now.

Running with another name is only half of the check. If a function wrote to both lists, or to the wrong one in addition to the right one, a case that reads only its own list would miss it. For that reason SetUp stores "alice" and "zoe" in the list that is not under test, and TearDown expects exactly {"alice", "zoe"} there. I choose "alice" on purpose: the cases save and remove that name in various spellings, so a stray operation would collide with it.

With the faulty remove from above, the "TOTP_USER-LIST" run of RemoveAndClearOnLastRemoval now fails twice over. Removing "BOB" leaves {"alice", "bob"} where {"alice"} is expected. Removing "Alice" takes "alice" out of "USERLIST", so TearDown finds {"zoe"}. With a correct function, both runs pass and TearDown finds the two names it stored.

The extra stores in SetUp must not disturb the counts that the cases rely on. The add case compares host.count("store") with a value taken just before the third save, so earlier stores do not matter to it. The removal case calls host.clear_calls() after filling its list, and the later check that no call was made ends before TearDown fetches anything.

The default argument of list_name loses its purpose once the fixture supplies the name, and keeping it would make it easy to fall back to one list by accident. I therefore make the argument required and give the fixture record(), which passes GetParam(). The free remove_user moves into the fixture for the same reason, and it would otherwise be an unused function in an anonymous namespace, which some warning settings reject.

Three documented behaviours of the lists fit naturally into the same suite. The first is that removing takes every equal entry in any case. Saving refuses a name that is already listed, so a double entry can only be written directly. For {"USERS":["Bob","alice","BOB"]}, removing "bob" has to leave {"alice"}. For {"USERS":["Bob","BOB"]}, nothing remains, so I expect no store, one clear and no record.

The second is that an empty list is reported as a null pointer. The vector from users() is empty both for a null pointer and for a list without entries, so it cannot tell them apart. The case calls FetchUserListFromLocalStorage itself and looks at the pointer, then saves "alice" to show that an empty record can still be added to.

The third is the return value of SaveUserInLocalStorage, which is the host's store answer. With refuse_store_of on the list's record, saving "bob" must not return 0, and the list must still read {"alice"}. I compare against 0 with EXPECT_NE, because the exact number belongs to the fake host and not to the contract. Saving "ALICE" under the same refusal still returns 0, since a listed user needs no store.

The unreadable-list case already encrypts JSON by hand, and the new cases need the same steps. I put them into put_protected on the fixture, with a check that the encryption succeeds. The record without "USERS" then becomes a single call, and its explanation stays beside it.

ClearLocalTotpStorage is where the two lists meet in one operation, so it gets a plain TEST outside the parameterized suite. Both lists start as {"alice", "other"}. After clearing "puid-1" with the login id "alice", the code list must be {"other"} and the login list must still be {"alice", "other"}. The "totpConfig" record of "puid-1" must be gone, while its "CONFIGUREDAUTH" record and the "totpConfig" record of "puid-2" must remain. A second call for "puid-2" and "other" then empties the code list, so its record must disappear. I leave the return value unchecked, because it depends on what the fake host answers, which still has to be checked.

One visible consequence is the naming of the tests. The cases of this suite now run under an instantiation prefix and a suffix for the list, so a filter that starts with UserList no longer matches them and has to be adapted. The suffix needs its own small function, because "TOTP_USER-LIST" contains a hyphen and a hyphen is not allowed in a test name. No product code changes, and every check that the three cases make today is still made for "USERLIST".

@@ -18,7 +18,7 @@
 
 // Gives the store name of a user list, which is made from the application and the list without a
 // user id.
-std::string list_name(const char* list = CORE_USER_LIST) { return FakeHost::name_of(kTestAppUuid, list); }
+std::string list_name(const char* list) { return FakeHost::name_of(kTestAppUuid, list); }
 
 // Reads the list through the same function as the product code, so a test sees what a later caller
 // would see. A missing or unreadable list leaves users null and gives an empty vector. The
@@ -46,84 +46,147 @@
   return out;
 }
 
-void remove_user(FakeHost& host, const char* user, const char* list = CORE_USER_LIST) {
-  RemoveUserFromUserList(user, kTestAppUuid, &host, list, host.table());
-}
-
-TEST(UserList, AddCaseInsensitivelyAndKeepOrder) {
-  FakeHost host;
-  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
-  EXPECT_TRUE(stored_users(host).empty());
-  ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), CORE_USER_LIST, "Alice"), 0);
-  ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), CORE_USER_LIST, "bob"), 0);
+// Every case of this suite runs once for each of the two lists. SetUp fills the list that is not
+// under test and TearDown checks that it was left alone, so a function that ignores its list name
+// fails whatever else the case checks.
+class UserList : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), other_list(), "alice"), 0);
+    ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), other_list(), "zoe"), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(stored_users(host, other_list()), (std::vector<std::string>{"alice", "zoe"}));
+  }
+
+  const char* other_list() const {
+    return std::string(GetParam()) == CORE_USER_LIST ? CORE_TOTP_USER_LIST : CORE_USER_LIST;
+  }
+  std::string record() const { return list_name(GetParam()); }
+  std::vector<std::string> users() const { return stored_users(host, GetParam()); }
+  int save_user(const char* user) { return SaveUserInLocalStorage(ctx.get(), GetParam(), user); }
+  void remove_user(const char* user) {
+    RemoveUserFromUserList(user, kTestAppUuid, &host, GetParam(), host.table());
+  }
+  // Writes the list's record directly, for contents that saving would not produce.
+  void put_protected(const char* text) {
+    char* protected_text = nullptr;
+    ASSERT_EQ(intern_encrypt_secret_data(text, &protected_text), 0);
+    host.put(record(), protected_text);
+    std::free(protected_text);
+  }
+
+  // The context is destroyed first, since its end still calls the host.
+  FakeHost host;
+  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+};
+
+TEST_P(UserList, AddCaseInsensitivelyAndKeepOrder) {
+  EXPECT_TRUE(users().empty());
+  ASSERT_EQ(save_user("Alice"), 0);
+  ASSERT_EQ(save_user("bob"), 0);
   // Taken after two real additions, so the comparison below isolates the effect of the third call.
   const size_t stores = host.count("store");
-  EXPECT_EQ(SaveUserInLocalStorage(ctx.get(), CORE_USER_LIST, "ALICE"), 0);
+  EXPECT_EQ(save_user("ALICE"), 0);
   EXPECT_EQ(host.count("store"), stores);  // already listed: nothing stored
   // The spelling stored first stays: saving "ALICE" does not turn "Alice" into the newer form.
-  EXPECT_EQ(stored_users(host), (std::vector<std::string>{"Alice", "bob"}));
+  EXPECT_EQ(users(), (std::vector<std::string>{"Alice", "bob"}));
   // The record is protected text of {"USERS": [...]}.
-  EXPECT_EQ(decrypt(host.value(list_name())), R"({"USERS":["Alice","bob"]})");
-  EXPECT_EQ(host.storage_class(list_name()), 0);
+  EXPECT_EQ(decrypt(host.value(record())), R"({"USERS":["Alice","bob"]})");
+  EXPECT_EQ(host.storage_class(record()), 0);
   EXPECT_EQ(host.locked_calls(), 0);
 }
 
-TEST(UserList, RemoveAndClearOnLastRemoval) {
-  FakeHost host;
-  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
-  SaveUserInLocalStorage(ctx.get(), CORE_USER_LIST, "alice");
-  SaveUserInLocalStorage(ctx.get(), CORE_USER_LIST, "bob");
+TEST_P(UserList, RemoveAndClearOnLastRemoval) {
+  save_user("alice");
+  save_user("bob");
 
   // Drops the calls made while the list was filled, so the counts below belong to the removals
   // alone.
   host.clear_calls();
-  remove_user(host, "carol");  // not listed: the same two entries are stored again
+  remove_user("carol");  // not listed: the same two entries are stored again
   EXPECT_EQ(host.count("store"), 1u);
-  EXPECT_EQ(stored_users(host), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(users(), (std::vector<std::string>{"alice", "bob"}));
 
   // Both removals use another case than the stored names, so removing ignores case just as adding
   // does.
-  remove_user(host, "BOB");
-  EXPECT_EQ(stored_users(host), (std::vector<std::string>{"alice"}));
-  remove_user(host, "Alice");
-  EXPECT_FALSE(host.has(list_name()));  // the last removal clears the record
+  remove_user("BOB");
+  EXPECT_EQ(users(), (std::vector<std::string>{"alice"}));
+  remove_user("Alice");
+  EXPECT_FALSE(host.has(record()));  // the last removal clears the record
   // The count runs from the reset before "carol", so neither that call nor the removal of "bob"
   // cleared the record.
   EXPECT_EQ(host.count("clear"), 1u);
 
   // Missing arguments or callbacks: nothing happens.
   host.clear_calls();
-  RemoveUserFromUserList(nullptr, kTestAppUuid, &host, CORE_USER_LIST, host.table());
+  RemoveUserFromUserList(nullptr, kTestAppUuid, &host, GetParam(), host.table());
   // A copy of the callback table, so taking one entry out does not affect the host or the calls
   // above.
   core_callbacks_t no_clear = host.table();
   no_clear.pfnClearData = nullptr;
-  RemoveUserFromUserList("alice", kTestAppUuid, &host, CORE_USER_LIST, no_clear);
+  RemoveUserFromUserList("alice", kTestAppUuid, &host, GetParam(), no_clear);
   EXPECT_TRUE(host.calls().empty());
 }
 
-TEST(UserList, UnreadableListIsReplaced) {
-  FakeHost host;
-  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
-  host.put(list_name(), "this is not protected text");
-  EXPECT_TRUE(stored_users(host).empty());
-  remove_user(host, "alice");  // an unreadable list stays as it is
-  EXPECT_EQ(host.value(list_name()), "this is not protected text");
+TEST_P(UserList, UnreadableListIsReplaced) {
+  host.put(record(), "this is not protected text");
+  EXPECT_TRUE(users().empty());
+  remove_user("alice");  // an unreadable list stays as it is
+  EXPECT_EQ(host.value(record()), "this is not protected text");
   // Saving treats the unreadable record as an empty list and overwrites it, while removing, as
   // above, leaves it alone.
-  ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), CORE_USER_LIST, "dave"), 0);
-  EXPECT_EQ(stored_users(host), (std::vector<std::string>{"dave"}));
+  ASSERT_EQ(save_user("dave"), 0);
+  EXPECT_EQ(users(), (std::vector<std::string>{"dave"}));
 
   // Protected JSON without "USERS" is replaced too.
-  char* protected_text = nullptr;
   // Encrypting valid JSON gets past decryption and parsing, so the only thing wrong with this
   // record is the missing "USERS".
-  intern_encrypt_secret_data(R"({"OTHER":[]})", &protected_text);
-  host.put(list_name(), protected_text);
-  std::free(protected_text);
-  ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), CORE_USER_LIST, "erin"), 0);
-  EXPECT_EQ(stored_users(host), (std::vector<std::string>{"erin"}));
-}
+  put_protected(R"({"OTHER":[]})");
+  ASSERT_EQ(save_user("erin"), 0);
+  EXPECT_EQ(users(), (std::vector<std::string>{"erin"}));
+}
+
+TEST_P(UserList, RemoveTakesEveryEqualEntry) {
+  // Saving does not list a name twice, so the double entry is written directly.
+  put_protected(R"({"USERS":["Bob","alice","BOB"]})");
+  remove_user("bob");
+  EXPECT_EQ(users(), (std::vector<std::string>{"alice"}));
+  // When all entries are equal to the user, nothing remains to be stored and the record goes.
+  put_protected(R"({"USERS":["Bob","BOB"]})");
+  host.clear_calls();
+  remove_user("bob");
+  EXPECT_FALSE(host.has(record()));
+  EXPECT_EQ(host.count("store"), 0u);
+  EXPECT_EQ(host.count("clear"), 1u);
+}
+
+TEST_P(UserList, EmptyListReadsAsNull) {
+  put_protected(R"({"USERS":[]})");
+  // users() is empty for a null pointer and for a list without entries alike, so the pointer is
+  // looked at here.
+  char** list = nullptr;
+  FetchUserListFromLocalStorage(&host, kTestAppUuid, GetParam(), host.table().pfnFetchData, &list);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(save_user("alice"), 0);
+  EXPECT_EQ(users(), (std::vector<std::string>{"alice"}));
+}
+
+TEST_P(UserList, RefusedStoreKeepsTheOldList) {
+  ASSERT_EQ(save_user("alice"), 0);
+  host.refuse_store_of(record());
+  EXPECT_NE(save_user("bob"), 0);  // the host's refusal reaches the caller
+  EXPECT_EQ(users(), (std::vector<std::string>{"alice"}));
+  EXPECT_EQ(save_user("ALICE"), 0);  // already listed: no store that could be refused
+}
+
+// "TOTP_USER-LIST" holds a hyphen, which a test name may not have, so the runs get words instead.
+std::string list_case_name(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == CORE_USER_LIST ? "Login" : "Totp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, UserList, ::testing::Values(CORE_USER_LIST, CORE_TOTP_USER_LIST),
+                         list_case_name);
 
 // With manual LDA as the authentication type, three records outlive the clearing: the password
 // user data, CONFIGUREDAUTH and SECURERANDOMKEY. The registration, fingerprint and TOTP records
@@ -193,6 +256,34 @@
   ClearLocalStorage(ctx.get());
   for (const std::string& n : names) EXPECT_FALSE(host.has(n)) << n;
   EXPECT_TRUE(host.has(unrelated));
+}
+
+// Clearing the time-based codes takes the primary user id for the records and the login id for the
+// list. The login list holds the same names and must not change.
+TEST(ClearLocalTotpStorage, ClearsOneUsersCodesAndKeepsTheLoginList) {
+  FakeHost host;
+  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  const std::string totp = FakeHost::name_of(kTestAppUuid, "puid-1", "totpConfig");
+  const std::string configured = FakeHost::name_of(kTestAppUuid, "puid-1", "CONFIGUREDAUTH");
+  const std::string unrelated = FakeHost::name_of(kTestAppUuid, "puid-2", "totpConfig");
+  for (const std::string& n : {totp, configured, unrelated}) host.put(n, "x");
+  for (const char* list : {CORE_USER_LIST, CORE_TOTP_USER_LIST}) {
+    ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), list, "alice"), 0);
+    ASSERT_EQ(SaveUserInLocalStorage(ctx.get(), list, "other"), 0);
+  }
+
+  ClearLocalTotpStorage(&host, kTestAppUuid, "puid-1", "alice", host.table());
+  EXPECT_FALSE(host.has(totp));
+  EXPECT_TRUE(host.has(configured));
+  EXPECT_TRUE(host.has(unrelated));
+  EXPECT_EQ(stored_users(host, CORE_TOTP_USER_LIST), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(host.count("clear_totp"), 1u);
+
+  // The second user is the last one in the list, so the list's record goes as well.
+  ClearLocalTotpStorage(&host, kTestAppUuid, "puid-2", "other", host.table());
+  EXPECT_FALSE(host.has(unrelated));
+  EXPECT_FALSE(host.has(list_name(CORE_TOTP_USER_LIST)));
+  EXPECT_EQ(stored_users(host), (std::vector<std::string>{"alice", "other"}));
 }
 
 TEST(ActivatedAuthType, SaveFetchClear) {
